A screen that posts URL, GIZMO or HELPURL with a string key cannot add anything to the address behind that key. The key is resolved only inside the dispatcher, and further arguments are ignored. Screens need to pass details such as a game number to a page without keeping one string per page. Accept further arguments of the form name=value, after the address for URL and after the settings file for GIZMO and HELPURL. Put them, properly escaped, into the address's query. HELPURL must open the same address in either browser. Messages without such arguments keep working as today.

The need comes from how an address is found. InvokeBrowser calls GetDynamicString on arguments.front() and hands the result straight to OpenInBrowser. A screen that posts a key does not know the address behind it, so it cannot add a game number itself. Whatever else it puts in the URL message is dropped without a word. InvokeGizmo has the same limit, because it passes url to OpenInGizmo exactly as it was resolved.

The workarounds are poor. One resource string per combination of page and detail grows quickly and cannot cover values known only at run time. A screen could also look the key up itself, but then each screen would repeat the lookup and the joining of the query. The dispatcher is the one place where the resolved address and the message's arguments meet, so the joining belongs here.

I take the form name=value because message arguments are already plain texts and the form needs no new message name. An argument counts as a parameter when it has an equals sign that is not its first character. Anything else in those positions is skipped, as it is today. A URL message with a stray extra word therefore opens the same address as before. A message that already carries a name=value text there will open a different address, which is the point of the feature, but it is worth checking that no screen does so by accident.

The positions are fixed for each message. URL has only an address, so its parameters start at index 1, which is kFirstUrlParameter. GIZMO has an address, a title and an optional settings file, so its parameters start at index 3, which is kFirstGizmoParameter. I considered treating a third argument with an equals sign as a parameter, to spare the sender the settings file. That would change how an existing settings argument is read, so I keep the index strict.

A sender that wants parameters and the default settings must therefore fill the third argument. An empty one is enough, because InvokeGizmo replaces empty settings with kDefaultSettings. Message::AddArgument can add an empty text. Message::CommandLineToMessage cannot, since it drops empty pieces, so a message written as one line of text has to name the settings file. The same function splits at spaces, so a value with a blank has to come through AddArgument as well.

Escaping is the part that is easy to get wrong. IsUrlCharacter accepts the ampersand, the equals sign and the hash, because they are legitimate in a whole address. Inside a value they would split the parameter or start a fragment. AppendEscaped therefore keeps only RFC 3986's unreserved characters and writes every other byte as a percent sign and two hexadecimal digits. Its output consists only of characters that IsUrlCharacter accepts, so a value with a blank or a single quote does not cause the address to be refused.

The unreserved set is already contained in IsUrlCharacter, spread over the three range checks and the first four marks of kMarks. I move it into IsUnreservedCharacter and let both functions use it, so that there is one definition. kMarks loses the characters "-._~", which the new function now accepts. IsUrlCharacter gives the same answer for every byte, including those from 0x80 up and the single quote, which stays refused in an address.

Where the query goes depends on the address. It must stand before a fragment, so WithParameters cuts at the first hash and puts the rest back at the end. If the part before the hash has no question mark, one is added. If it has one, an ampersand joins the old query and the new one, unless the text already ends in a question mark or an ampersand. Parameters keep the order of the arguments, and one whose name is already in the address is added beside it, not in its place.

Take a key whose address ends in /help?lang=en#rules, and a URL message with that key and the two arguments "game=12" and "name=Black Jack & co". Under the present lines the page opens with /help?lang=en#rules and both arguments are lost. Under the new lines the address ends in /help?lang=en&game=12&name=Black%20Jack%20%26%20co#rules. The ampersand inside the value becomes %26, so the page still receives two parameters from the message. With an address that ends in /help and only "game=12", the result ends in /help?game=12.

WithParameters returns the address untouched when there is no parameter or when IsOpenableUrl refuses the address. The second condition matters for a key that has no text. Its own name would otherwise become the name with a query behind it, and the log line about the refusal would show a text that is in no message and no string list. The check for an empty url stays in front in both handlers, so an empty address is still passed over and does not turn into a bare query.

HELPURL needs its own care. Its handler forwards the whole list either to InvokeGizmo or to InvokeBrowser, depending on UseGizmoForHelptextLobby. The list has the layout of a GIZMO message, with the title at index 1. If InvokeBrowser got it unchanged, it would look for parameters from index 1 on, and a title such as "Odds=Evens" would end up in the address. The page would then differ with the configuration.

So OpenHelpURL builds a shorter list for the desktop's browser: the address, then whatever stands from index 3 on. With the arguments key, "Help", "browser.ini" and "game=12", InvokeBrowser receives the key and "game=12", and both ways reach the same address. I prefer this to resolving and opening inside OpenHelpURL, because InvokeBrowser keeps its caller name for the log. A HELPURL message with one argument still opens a page only where the desktop's browser is configured, and I reword the comment there because InvokeBrowser no longer reads just the first argument.

The portal messages stay out of this. Their argument is a page name for the player session and not an address, and the address arrives later in another message. PLXGotURL also compares the answer with the page that was asked for, so parameters would have to be remembered beside the pending page. That is a different piece of work, and the need for keys does not arise there.

Tests should post the three messages and look at the address that reaches the browser. They should cover an address without a query, one with a query, one with a fragment, and one that ends in a question mark. They should pin down the escaping of a blank, an ampersand, a second equals sign and a UTF-8 byte, and show that "word" and "=12" add nothing. For HELPURL, both configurations should give the same address, also with an equals sign in the title. An unresolved key with a parameter should still be refused under its own name.

@@ -1,7 +1,9 @@
 /*
  * Turns posted messages into open web pages, in the desktop's browser or in a separate browser
  * window. Texts from the URL, GIZMO and HELPURL messages are resolved through the resource
- * strings, checked with IsOpenableUrl and then opened. Portal pages take two steps: OpenPortalPage
+ * strings, checked with IsOpenableUrl and then opened. Further arguments of the form name=value
+ * become query parameters of the address: those after the address of a URL message, and those after
+ * the settings file of a GIZMO or HELPURL message. Portal pages take two steps: OpenPortalPage
  * notes the page in m_pendingPage and asks the player session, and PLXGotURL or PLXFailedURL later
  * clears it and closes the loading view. OpenInGizmo and CheckGizmoAlive share m_browserProcess
  * and the watch timer.
@@ -18,7 +20,9 @@
 #include "groundwork/strings/stringlistmanager.h"
 #include "hubframe/urldispatcher/portalnotice.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -32,6 +36,11 @@
     constexpr uint32_t kWatchInterval = 100;
     // What xStartGizmo leaves when it could not start the program.
     constexpr uint32_t kNoProcess = 0xFFFFFFFFu;
+    // The index at which the name=value arguments of a message begin. A URL message has just the
+    // address before them; a GIZMO or HELPURL message has the address, the title and the settings
+    // file, which may be empty but not left out when parameters follow.
+    constexpr size_t kFirstUrlParameter = 1;
+    constexpr size_t kFirstGizmoParameter = 3;
 
     void Post(char const* name) { msgcoord::Coordinator::Instance().SendAsync(msgcoord::Message(name)); }
 
@@ -46,16 +55,69 @@
         return it == arguments.end() ? std::string() : *it;
     }
 
+    // RFC 3986's unreserved characters, which mean the same in every part of an address.
+    bool IsUnreservedCharacter(unsigned char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
+            || c == '_' || c == '~';
+    }
+
     // Takes an unsigned char because UTF-8 bytes can be negative in a plain char and would then
     // fail the comparison with 0x80. The single quote is not among the marks, so an address
     // holding one is refused.
     bool IsUrlCharacter(unsigned char c)
     {
-        // RFC 3986's unreserved and reserved characters and '%'; bytes of
-        // UTF-8 addresses pass as they are.
-        static constexpr std::string_view kMarks = "-._~:/?#[]@!$&()*+,;=%";
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-            || kMarks.find(static_cast<char>(c)) != std::string_view::npos || c >= 0x80;
+        // RFC 3986's reserved characters and '%'; bytes of UTF-8 addresses
+        // pass as they are.
+        static constexpr std::string_view kMarks = ":/?#[]@!$&()*+,;=%";
+        return IsUnreservedCharacter(c) || kMarks.find(static_cast<char>(c)) != std::string_view::npos || c >= 0x80;
+    }
+
+    // Appends a parameter's name or value. Everything but the unreserved characters is written as
+    // %XX, so that an '&', '=' or '#' in the text does not end the parameter.
+    void AppendEscaped(std::string& query, std::string_view text)
+    {
+        static constexpr char kHexDigits[] = "0123456789ABCDEF";
+        for (char const character : text) {
+            auto const c = static_cast<unsigned char>(character);
+            if (IsUnreservedCharacter(c)) {
+                query += character;
+                continue;
+            }
+            query += '%';
+            query += kHexDigits[c >> 4];
+            query += kHexDigits[c & 0x0F];
+        }
+    }
+
+    // The address with the name=value arguments from index `first` on added to its query, in their
+    // order and ahead of a fragment. Arguments without a name or without '=' are passed over. A
+    // text that is no openable address comes back unchanged, so that the refusal names it as it is.
+    std::string WithParameters(std::string const& url, std::list<std::string> const& arguments, size_t first)
+    {
+        std::string query;
+        size_t index = 0;
+        for (std::string_view const argument : arguments) {
+            if (index++ < first)
+                continue;
+            size_t const equals = argument.find('=');
+            if (equals == std::string_view::npos || equals == 0)
+                continue;
+            if (!query.empty())
+                query += '&';
+            AppendEscaped(query, argument.substr(0, equals));
+            query += '=';
+            AppendEscaped(query, argument.substr(equals + 1));
+        }
+        if (query.empty() || !URLDispatcher::IsOpenableUrl(url))
+            return url;
+        size_t const fragment = std::min(url.find('#'), url.size());
+        std::string result = url.substr(0, fragment);
+        if (result.find('?') == std::string::npos)
+            result += '?';
+        else if (result.back() != '?' && result.back() != '&')
+            result += '&';
+        return result + query + url.substr(fragment);
     }
 
     // std::function needs a copyable target and PortalNotice cannot be copied, so both lambdas
@@ -182,7 +244,7 @@
     }
     std::string const url = GetDynamicString(arguments.front());
     if (!url.empty())
-        OpenInBrowser(url, "InvokeBrowser");
+        OpenInBrowser(WithParameters(url, arguments, kFirstUrlParameter), "InvokeBrowser");
 }
 
 void URLDispatcher::InvokeGizmo(Arguments const& arguments)
@@ -197,7 +259,7 @@
     if (settings.empty())
         settings = kDefaultSettings;
     if (!url.empty())
-        OpenInGizmo(url, title, settings, "InvokeGizmo");
+        OpenInGizmo(WithParameters(url, arguments, kFirstGizmoParameter), title, settings, "InvokeGizmo");
 }
 
 void URLDispatcher::OpenHelpURL(Arguments const& arguments)
@@ -206,13 +268,21 @@
         log.Info("OpenHelpURL : Invalid number of message arguments.");
         return;
     }
-    // InvokeGizmo needs an address and a title, while InvokeBrowser reads the first argument
-    // alone. A HELPURL message with one argument therefore opens a page only where the desktop's
-    // browser is configured.
-    if (common::ConfigMainXrs::Instance().UseGizmoForHelptextLobby())
+    // InvokeGizmo needs an address and a title, while InvokeBrowser needs the address alone. A
+    // HELPURL message with one argument therefore opens a page only where the desktop's browser is
+    // configured.
+    if (common::ConfigMainXrs::Instance().UseGizmoForHelptextLobby()) {
         InvokeGizmo(arguments);
-    else
-        InvokeBrowser(arguments);
+        return;
+    }
+    // InvokeBrowser looks for parameters right after the address. The title and the settings file
+    // are left out, so that a title holding an '=' is not taken for one and both ways open the
+    // same address.
+    Arguments browserArguments { arguments.front() };
+    if (arguments.size() > kFirstGizmoParameter)
+        browserArguments.insert(
+            browserArguments.end(), std::next(arguments.begin(), kFirstGizmoParameter), arguments.end());
+    InvokeBrowser(browserArguments);
 }
 
 void URLDispatcher::OpenPLXURL(Arguments const& arguments) { OpenPortalPage(arguments, false); }
